The check that an entity gives back its numbers compares them only for a line, and for an arc it looks at the kind and the count. Callers index into these numbers, so their order is part of the public surface. Please also pin the kind and numbers of rays, unbounded lines, circles, ellipses, points, texts, splines and polylines, and the kind, count and end point of an elliptical arc.

The present check adds a line and an arc, copies the span from `sketch.values(line)` into a vector and compares it with 1, 2, 3, 4. For the arc it looks at the kind and at the count of 7. `EntityKind` documents a layout for every other kind as well, and some of those layouts are easy to get wrong. An ellipse stores its minor radius although `addEllipse` takes a ratio, a text takes a height that is not among its numbers, and a polyline appends bulges for its arc segments only. A slip in any of these would pass this check unnoticed, while code that reads or writes values by index would break.

A table fits best, because the question is the same for every kind: which kind comes back, and which numbers in which order. I describe one row with a small struct, `ReadBack`, holding the entity, its kind and its numbers, and run one loop over the rows. Repeating the copy into a vector for each kind would be longer and would hide the expected numbers among the calls. The line becomes the first row, so its comparison with 1, 2, 3, 4 stays as strict as before, and its kind is now checked too. Each failure names the entity through `toString`, since a bare vector mismatch inside a loop would not say which row is wrong.

Two rows show what this adds. An ellipse with centre (1, 2), major axis (4, 0) and ratio 0.5 is not looked at by the present lines. With the table it must read back as 1, 2, 4, 0, 2, so a sketch that kept the ratio would give 0.5 in the last place and fail. An open polyline through (0, 0), (4, 0) and (4, 3) with bulges 0, 1, 0 must give its six coordinates and then a single 1. The zeros do not appear, because only arc segments have a bulge among the numbers.

Exact comparison is reasonable for the table, because its inputs are small and exactly representable. The only derived number is the minor radius, 0.5 times 4. The elliptical arc is different: its start and end points come from eccentric angles, and the cosine of the double nearest to pi / 2 is not exactly 0. I therefore keep it out of the table and check its kind, its count of 9 and the y of its end point. With major axis (4, 0) and ratio 0.5, the end at pi / 2 lies at the minor radius, so y is 2 within 1e-12.

The arc's own checks stay as they are. The extra entities share the sketch with the line and the arc, which is harmless because the checks that follow address entities by id. Nothing in the solver has to change, since every expected value follows from the layouts documented at `EntityKind` and the meaning of the parameters of the add functions.

@@ -25,6 +25,14 @@
 template <class Kind, class... Members>
 concept IsMadeOf = requires(Members... members) {
     Kind{members...};
+};
+
+// What an entity must read back as: its kind, and its numbers in the order that EntityKind
+// documents.
+struct ReadBack {
+    EntityId entity;
+    EntityKind kind;
+    std::vector<double> numbers;
 };
 
 TEST(Ids, DoNotMix) {
@@ -62,9 +70,33 @@
     Sketch sketch;
     const EntityId line = sketch.addLine({1, 2}, {3, 4}).value();
     const EntityId arc = sketch.addArc({0, 0}, 2, 0, std::numbers::pi / 2).value();
-    // A line's numbers are its start x, start y, end x, end y.
-    const auto v = sketch.values(line);
-    EXPECT_EQ(std::vector<double>(v.begin(), v.end()), (std::vector<double>{1, 2, 3, 4}));
+    // An ellipse keeps its minor radius, 0.5 * 4, and not the ratio. A text's height is not among
+    // its numbers. A polyline lists its vertices and then the bulges of its arc segments only.
+    const ReadBack expected[] = {
+        {line, EntityKind::line, {1, 2, 3, 4}},
+        {sketch.addRay({1, 2}, 0.5).value(), EntityKind::ray, {1, 2, 0.5}},
+        {sketch.addXline({3, 4}, 0.25).value(), EntityKind::xline, {3, 4, 0.25}},
+        {sketch.addCircle({5, 6}, 7).value(), EntityKind::circle, {5, 6, 7}},
+        {sketch.addEllipse({1, 2}, {4, 0}, 0.5).value(), EntityKind::ellipse, {1, 2, 4, 0, 2}},
+        {sketch.addPoint({8, 9}).value(), EntityKind::point, {8, 9}},
+        {sketch.addText({1, 2}, 0.5, 3).value(), EntityKind::text, {1, 2, 0.5}},
+        {sketch.addSpline({.degree = 2, .control = {{0, 0}, {1, 1}, {2, 0}}}).value(),
+         EntityKind::spline,
+         {0, 0, 1, 1, 2, 0}},
+        {sketch.addPolyline({.vertices = {{0, 0}, {4, 0}, {4, 3}}, .bulges = {0, 1, 0}}).value(),
+         EntityKind::polyline,
+         {0, 0, 4, 0, 4, 3, 1}},
+    };
+    for (const ReadBack& wanted : expected) {
+        const auto v = sketch.values(wanted.entity);
+        EXPECT_EQ(sketch.kindOf(wanted.entity), wanted.kind) << toString(wanted.entity);
+        EXPECT_EQ(std::vector<double>(v.begin(), v.end()), wanted.numbers) << toString(wanted.entity);
+    }
+    // An elliptical arc has its ends too. At the eccentric angle pi/2 it is at its minor radius.
+    const EntityId ellipticalArc = sketch.addEllipticalArc({0, 0}, {4, 0}, 0.5, 0, std::numbers::pi / 2).value();
+    EXPECT_EQ(sketch.kindOf(ellipticalArc), EntityKind::ellipticalArc);
+    EXPECT_EQ(sketch.values(ellipticalArc).size(), 9u);
+    EXPECT_NEAR(sketch.position(endOf(ellipticalArc)).y, 2.0, 1e-12);
     EXPECT_EQ(sketch.kindOf(arc), EntityKind::arc);
     EXPECT_EQ(sketch.values(arc).size(), 7u);
     EXPECT_EQ(sketch.position(endOf(line)), (Vec2{3, 4}));
